The tests for creating all kernels of a program at once nearly all use one program, in which just one kernel has a variant, and each creates the kernels a single time. Please cover a program without variants, a program where both kernels have one, and a creation that follows a count query, an earlier creation or a runtime failure. Also pin which kernels are alive after a creation, and that releasing one kernel leaves the other's variant usable. Describing a different program should not mean repeating the set-up. Existing checks must stay.

The fixture `TwoKernels` fixes its program in its constructor: `k`, `k_coarsed_g0S4` and `j`, in that order. A test that wants other kernels cannot use its array, its `count` or its `createAll`. The test with the 2000-character name shows the cost, because it builds a plain `Application` and repeats the array, the count and the call by hand.

That fixed program limits what the tests can prove. Only `k` has a variant, so an agent that handled just the first variant it met would still satisfy `HaveTheirVariantsBesideThem`. That test launches `app.kernels[0]` with a size of 16 and expects `k_coarsed_g0S4 2` with `[4]`. Nothing there asks the same of `j`, since `j` has no variant to go to.

I therefore split the fixture. The array, the count, the `untouched` value and `createAll` move to a base, `AllKernels`, whose constructor takes the kernel names in the order in which the runtime holds them. `TwoKernels` becomes that base with its three names. The tests that use `TwoKernels` compile as before, and `TwoKernels::untouched` still resolves, because a static member is inherited.

The alternative is to give `TwoKernels` a constructor parameter with the present names as its default. That is shorter, but a `TwoKernels` with four runtime kernels, or with none that is a variant, would contradict its own name and comment. The other alternative is to copy the set-up into each new test, as the long-name test does, and that is the awkwardness I want to end. Parameterised tests do not fit either, because the expected launches and living kernels differ from program to program.

With both variants the program is `k`, `k_coarsed_g0S4`, `j`, `j_coarsed_g0S4`. `createAll(2)` should succeed with a count of 2 and leave `kernels[2]` null. A launch of 16 on each of the two handles should then appear as `k_coarsed_g0S4 2` and `j_coarsed_g0S4 2`, both over `[4]`. Under the present lines only the first half of this is ever asked. The suffix 2 arises because the runtime's own copy of a variant is still alive when the agent creates its copy by name.

The opposite program has only `k` and `j`. Here I expect no `clCreateKernel` and no `clReleaseKernel` in the transcript, two living kernels, and a launch of 16 on `k` that stays `[16]`. I do not pin the number of `clCreateKernelsInProgram` calls. An agent could reasonably forward the request directly when there is nothing to filter, and the test should not forbid that.

Counting first and then creating an array of that size is how OpenCL applications normally use this entry point. The new case asks for the count with a null array, passes `app.count` on as the size, and checks the status, the count and the handles. I keep kernel names out of it deliberately. The transcript check just above shows that only the variant is released after a count, so `k` and `j` from that call probably stay alive, and the numbers of the later kernels would depend on it. A test about the order of the two calls should not fix that.

Creating the kernels twice is the case that best shows whether the agent keeps its records by kernel. The scripted runtime gives a new object the smallest number that no living object of the same name has. After the first creation the agent's variant is number 2, and number 1 is free again because the runtime's copy was released. In the second creation the runtime's copy takes number 1, so the agent's new variant gets number 3.

A launch of 16 on the first `k` must therefore show `k_coarsed_g0S4 2`, and the same launch on the second `k` must show `k_coarsed_g0S4 3`. If the agent looked variants up by name only, both launches would show the same number. The test then releases the second pair and expects `k`, `j` and variant 2 to be alive, which proves that the first pair is untouched. It finally releases the first pair and expects no living kernel.

Lifetimes also need a sharper check within one creation. The present test looks at the living kernels only after both releases, when the list is empty. I add a check before them: `kernel k`, `kernel j` and `kernel k_coarsed_g0S4 2`, in order of creation. This shows directly that the runtime's first copy of the variant is gone and the agent's copy is held.

The end of that test also cannot tell whose release frees the variant, because it releases `k` and `j` in succession. A separate case releases `j` first, launches 16 on `k`, and still expects the variant. The living kernels are then `k` and its variant, and releasing `k` ends both. I do not check the state after releasing `k` alone while `j` lives, since the existing checks do not settle it.

After a failure the interesting question is whether the agent can go on. The existing test makes the second runtime call fail and stops at an untouched count and an empty list of living kernels. The new case scripts the same failure, which applies to one call only, and then makes the same request again. It should succeed with a count of 2, and `k` should go to `k_coarsed_g0S4 2`, which also confirms that the failed attempt left no copy behind to shift the numbering.

Several tests now end by releasing two handles, so the base gets a small `releaseBoth` that checks both statuses. The two release checks in `HaveTheirVariantsBesideThem` move into it without loss. The long-name test uses the new base as well and keeps its checks on status, count, launch and living kernels. Its array grows from three places to six and its count starts at 77 instead of 0, neither of which weakens what it compares.

The new base uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the support headers. The agent itself needs no change for any of this. The expectations follow from the existing checks and from the runtime's documented numbering, but the case with two variants and the repeated creation still have to be run against the agent, because they rest on it treating every kernel alike.

@@ -7,14 +7,16 @@
 #include "gtest/gtest.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace corvane::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
-/// A program of two ordinary kernels and a variant.
-struct TwoKernels : Application {
+/// An application that creates all kernels of its program at once.
+struct AllKernels : Application {
   // A value that the calls never write, so a test can tell that count was left alone.
   static constexpr cl_uint untouched = 77;
   // Zeroed and larger than needed, so slots that are not written stay null and writes past the
@@ -22,9 +24,10 @@
   std::array<cl_kernel, 6> kernels{};
   cl_uint count = untouched;
 
-  // The runtime holds three kernels, but only k and j are the application's.
-  TwoKernels() {
-    program.kernel("k").kernel("k_coarsed_g0S4").kernel("j");
+  /// The runtime holds the kernels, variants included, in the order of \p names.
+  explicit AllKernels(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+      program.kernel(name);
     build();
     runtime.forgetTranscript();
   }
@@ -32,6 +35,17 @@
     // Asks for the application's kernels, into the fixture's array and count.
     return cl.clCreateKernelsInProgram(program, size, kernels.data(), &count);
   }
+  /// Releases the first two kernels of the array.
+  void releaseBoth() {
+    EXPECT_EQ(release(kernels[0]), CL_SUCCESS);
+    EXPECT_EQ(release(kernels[1]), CL_SUCCESS);
+  }
+};
+
+/// A program of two ordinary kernels and a variant.
+struct TwoKernels : AllKernels {
+  // The runtime holds three kernels, but only k and j are the application's.
+  TwoKernels() : AllKernels({"k", "k_coarsed_g0S4", "j"}) {}
 };
 } // namespace
 
@@ -44,6 +58,19 @@
   EXPECT_EQ(app.count, 2U);
   EXPECT_THAT(app.runtime.transcript({"clReleaseKernel"}),
               ElementsAre("clReleaseKernel(kernel k_coarsed_g0S4)"));
+}
+
+TEST(KernelsInProgram, AreCreatedAfterTheyWereCounted) {
+  TwoKernels app;
+  // The usual order of an application: the count first, then an array of that size.
+  EXPECT_EQ(
+      app.cl.clCreateKernelsInProgram(app.program, 0, nullptr, &app.count),
+      CL_SUCCESS);
+  EXPECT_EQ(app.createAll(app.count), CL_SUCCESS);
+  EXPECT_EQ(app.count, 2U);
+  EXPECT_NE(app.kernels[0], nullptr);
+  EXPECT_NE(app.kernels[1], nullptr);
+  EXPECT_EQ(app.kernels[2], nullptr);
 }
 
 TEST(KernelsInProgram, ReleaseTheVariantThatTheRuntimeCreatedAtOnce) {
@@ -59,6 +86,20 @@
                           "clReleaseKernel(kernel k_coarsed_g0S4)"));
 }
 
+TEST(KernelsInProgram, AreLeftAloneInAProgramWithoutVariants) {
+  AllKernels app({"k", "j"});
+  EXPECT_EQ(app.createAll(2), CL_SUCCESS);
+  EXPECT_EQ(app.count, 2U);
+  // There is nothing to create by name and nothing to release.
+  EXPECT_THAT(app.runtime.transcript({"clReleaseKernel", "clCreateKernel"}),
+              IsEmpty());
+  EXPECT_THAT(app.runtime.alive("kernel"),
+              ElementsAre("kernel k", "kernel j"));
+  // Without a variant a size of 16 stays with k.
+  EXPECT_EQ(app.launch(app.kernels[0], {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(), ElementsAre(plainLaunch("k", "[16]")));
+}
+
 TEST(KernelsInProgram, AreWrittenWithoutTheVariants) {
   TwoKernels app;
   EXPECT_EQ(app.createAll(2), CL_SUCCESS);
@@ -80,8 +121,61 @@
   // too.
   EXPECT_THAT(app.launches(),
               ElementsAre(plainLaunch("k_coarsed_g0S4 2", "[4]")));
+  EXPECT_THAT(
+      app.runtime.alive("kernel"),
+      ElementsAre("kernel k", "kernel j", "kernel k_coarsed_g0S4 2"));
+  app.releaseBoth();
+  EXPECT_THAT(app.runtime.alive("kernel"), IsEmpty());
+}
+
+TEST(KernelsInProgram, HaveAVariantEach) {
+  AllKernels app({"k", "k_coarsed_g0S4", "j", "j_coarsed_g0S4"});
+  EXPECT_EQ(app.createAll(2), CL_SUCCESS);
+  EXPECT_EQ(app.count, 2U);
+  EXPECT_EQ(app.kernels[2], nullptr);
+  // Each kernel goes to the variant of its own name.
+  EXPECT_EQ(app.launch(app.kernels[0], {16}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernels[1], {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(),
+              ElementsAre(plainLaunch("k_coarsed_g0S4 2", "[4]"),
+                          plainLaunch("j_coarsed_g0S4 2", "[4]")));
+  app.releaseBoth();
+  EXPECT_THAT(app.runtime.alive("kernel"), IsEmpty());
+}
+
+TEST(KernelsInProgram, KeepTheirVariantsWhenAnotherIsReleased) {
+  TwoKernels app;
+  EXPECT_EQ(app.createAll(2), CL_SUCCESS);
+  // The end of j does not concern the variant of k.
+  EXPECT_EQ(app.release(app.kernels[1]), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernels[0], {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(),
+              ElementsAre(plainLaunch("k_coarsed_g0S4 2", "[4]")));
+  EXPECT_THAT(app.runtime.alive("kernel"),
+              ElementsAre("kernel k", "kernel k_coarsed_g0S4 2"));
   EXPECT_EQ(app.release(app.kernels[0]), CL_SUCCESS);
-  EXPECT_EQ(app.release(app.kernels[1]), CL_SUCCESS);
+  EXPECT_THAT(app.runtime.alive("kernel"), IsEmpty());
+}
+
+TEST(KernelsInProgram, HaveVariantsOfTheirOwnAtEveryCreation) {
+  TwoKernels app;
+  EXPECT_EQ(app.createAll(2), CL_SUCCESS);
+  const auto first = app.kernels;
+  EXPECT_EQ(app.createAll(2), CL_SUCCESS);
+  // The second time the runtime's copy takes the free number 1 and the first k still has number 2,
+  // so the new variant is number 3.
+  EXPECT_EQ(app.launch(first[0], {16}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernels[0], {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(),
+              ElementsAre(plainLaunch("k_coarsed_g0S4 2", "[4]"),
+                          plainLaunch("k_coarsed_g0S4 3", "[4]")));
+  // The end of the second pair leaves the first one whole.
+  app.releaseBoth();
+  EXPECT_THAT(
+      app.runtime.alive("kernel"),
+      ElementsAre("kernel k", "kernel j", "kernel k_coarsed_g0S4 2"));
+  EXPECT_EQ(app.release(first[0]), CL_SUCCESS);
+  EXPECT_EQ(app.release(first[1]), CL_SUCCESS);
   EXPECT_THAT(app.runtime.alive("kernel"), IsEmpty());
 }
 
@@ -103,20 +197,14 @@
 }
 
 TEST(KernelsInProgram, IncludeOneWhoseNameIsTooLongForAVariants) {
-  Application app;
   // The name is 2000 x's with a variant suffix; no kernel has that base name, so it counts as an
   // ordinary kernel.
   const std::string name = std::string(2000, 'x') + "_coarsed_g0S4";
-  app.program.kernel("k").kernel(name);
-  app.build();
-  std::array<cl_kernel, 3> kernels{};
-  cl_uint count = 0;
-  EXPECT_EQ(
-      app.cl.clCreateKernelsInProgram(app.program, 2, kernels.data(), &count),
-      CL_SUCCESS);
-  EXPECT_EQ(count, 2U);
+  AllKernels app({"k", name});
+  EXPECT_EQ(app.createAll(2), CL_SUCCESS);
+  EXPECT_EQ(app.count, 2U);
   // It launches unchanged and stays alive beside k.
-  EXPECT_EQ(app.launch(kernels[1], {16}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernels[1], {16}), CL_SUCCESS);
   EXPECT_THAT(app.launches(), ElementsAre(plainLaunch(name, "[16]")));
   EXPECT_THAT(app.runtime.alive("kernel"),
               ElementsAre("kernel k", "kernel " + name));
@@ -174,6 +262,18 @@
   EXPECT_THAT(app.runtime.alive("kernel"), IsEmpty());
 }
 
+TEST(KernelsInProgram, AreCreatedAfterTheRuntimesFailure) {
+  TwoKernels app;
+  app.runtime.answer("clCreateKernelsInProgram", CL_OUT_OF_HOST_MEMORY, 2);
+  EXPECT_EQ(app.createAll(2), CL_OUT_OF_HOST_MEMORY);
+  // Only that one call fails, so the same request works now, and k has its variant.
+  EXPECT_EQ(app.createAll(2), CL_SUCCESS);
+  EXPECT_EQ(app.count, 2U);
+  EXPECT_EQ(app.launch(app.kernels[0], {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(),
+              ElementsAre(plainLaunch("k_coarsed_g0S4 2", "[4]")));
+}
+
 TEST(KernelsInProgram, AreTheRuntimesWithoutAState) {
   TwoKernels app;
   // With the agent unloaded, the runtime reports all three kernels and checks sizes against three.
